On Linux, claiming a USB interface that a kernel driver already holds fails with LIBUSB_ERROR_BUSY, and the service passes that error straight back. The user then has to unbind the driver by hand before the DFU host can use the device.

Claiming such an interface through the system's USB service should succeed where the platform lets libusb detach the driver, and releasing it should offer the interface back to the kernel's drivers. Claims that succeed today should behave as before, and an interface held by another program should still be reported as busy.

ClaimInterface is a single call to libusb_claim_interface whose result goes straight to the caller. On Linux the kernel refuses that claim while one of its own drivers is bound to the interface, and libusb reports the refusal as LIBUSB_ERROR_BUSY, which is -6. libusb can detach the driver itself, but automatic detaching is off on a newly opened handle, and Open returns the result of libusb_open without turning it on. A caller has no way to ask for it either, because IUsbBackend has no call for kernel drivers. The remedy therefore belongs in this backend, where the real libusb handle is available.

The simplest solution would be to enable automatic detaching in Open for each handle. I prefer to leave the plain claim as the first attempt and react only to LIBUSB_ERROR_BUSY. A claim that succeeds today then makes exactly the same libusb call as before, and the handle's settings change only when a driver is really in the way. Any other error, such as LIBUSB_ERROR_NO_DEVICE, still returns at once, since detaching a driver would not cure it.

The other candidate is an explicit libusb_detach_kernel_driver before the second claim. Its weakness shows on release: something has to remember which interfaces lost a driver, so that libusb_attach_kernel_driver is called for those. This backend is deliberately stateless, and I want to keep it so. With libusb_set_auto_detach_kernel_driver the setting lives in libusb's own handle, and libusb_release_interface does the reattaching. ReleaseInterface therefore needs no new code, just a comment saying what its call now also does.

Busy does not always mean a kernel driver. Another program may hold the interface, and taking it away would be wrong. So the helper first asks libusb_kernel_driver_active and continues only on a result of 1. A result of 0 means that no kernel driver is there, and a negative result says nothing reliable about one. In both cases the original busy code is returned. The same happens when libusb_set_auto_detach_kernel_driver fails, as it does on a platform that cannot detach drivers.

Take interface 0 bound to a kernel driver. At present ClaimInterface returns -6 and the caller is stuck. With the new lines the first claim still gives -6, libusb_kernel_driver_active gives 1, automatic detaching is enabled, and the second claim returns 0 if the system permits the detach. Now take interface 0 held by another program through libusb. The first claim gives -6, the driver query gives 0, and the caller receives -6 exactly as today.

The second claim can fail too, for example for lack of permission, and then its own error is the more useful one to return. On older kernels detaching and claiming are probably two separate steps, so the driver may already be gone when the claim fails. For that case I call libusb_attach_kernel_driver as a best effort and ignore its result, because the claim error is what the caller needs. I do not switch automatic detaching off again after a failure. An earlier interface on the same handle may depend on that setting to get its driver back on release.

Closing is the remaining trap. libusb_close does not reattach a driver, so a caller that closes without ReleaseInterface leaves the interface without one until the device is enumerated again or the driver is bound by hand. That deserves a comment at Close, and whether the DFU host always releases first still has to be checked. The opening comment must also change, because ClaimInterface no longer just passes on one result. The remark in usb.h that the system's service holds no logic becomes slightly too strong and should be reworded separately.

The simulated bus replaces this backend altogether, so tests that use it do not reach these lines. A useful test would link against stub libusb functions and pin down four cases: a successful first claim makes no driver query, a busy interface without a kernel driver returns LIBUSB_ERROR_BUSY after one claim, a driver-held interface is claimed on the second attempt, and a failed second claim returns its own code after the reattach attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements the USB service by casting the opaque pointers to libusb's types, calling the
- * matching function and passing its result back unchanged. No state is kept here, so lifetimes and
+ * matching function and passing its result back unchanged. The exception is ClaimInterface, which
+ * tries once more when a kernel driver holds the interface. No state is kept here, so lifetimes and
  * error codes are those of libusb.
  */
 #include "platform/usblibusb.h"
@@ -14,6 +15,29 @@
 libusb_context* Ctx(UsbContext* c) { return reinterpret_cast<libusb_context*>(c); }
 libusb_device* Dev(UsbDevice* d) { return reinterpret_cast<libusb_device*>(d); }
 libusb_device_handle* Hdl(UsbDeviceHandle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
+
+// Second attempt at a claim that came back busy: lets libusb detach the kernel driver that holds the
+// interface. The busy result stands if no kernel driver is in the way (another program may have the
+// interface) or if the platform cannot detach drivers.
+int ClaimFromKernelDriver(libusb_device_handle* handle, int interfaceNumber, int busy)
+{
+    // 1 means a driver is bound; 0 and the negative error codes give no reason to detach anything.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) != 1) {
+        return busy;
+    }
+    // libusb remembers this setting in the handle and also reattaches on release because of it. It
+    // stays on after a failure, since interfaces claimed earlier may depend on it.
+    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS) {
+        return busy;
+    }
+    const int r = libusb_claim_interface(handle, interfaceNumber);
+    if (r != LIBUSB_SUCCESS) {
+        // The driver may be detached already. Putting it back is best effort; the caller needs the
+        // error of the claim.
+        libusb_attach_kernel_driver(handle, interfaceNumber);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -63,13 +87,22 @@
     return libusb_open(Dev(device), reinterpret_cast<libusb_device_handle**>(handle));
 }
 
+// Closing alone does not reattach a kernel driver that ClaimInterface had detached; call
+// ReleaseInterface first.
 void LibusbBackend::Close(UsbDeviceHandle* handle) { libusb_close(Hdl(handle)); }
 
+// The plain claim comes first, so a driver is detached only when it really blocks the interface.
 int LibusbBackend::ClaimInterface(UsbDeviceHandle* handle, int interfaceNumber)
 {
-    return libusb_claim_interface(Hdl(handle), interfaceNumber);
+    const int r = libusb_claim_interface(Hdl(handle), interfaceNumber);
+    if (r == LIBUSB_ERROR_BUSY) {
+        return ClaimFromKernelDriver(Hdl(handle), interfaceNumber, r);
+    }
+    return r;
 }
 
+// If a claim on this handle had to detach a kernel driver, libusb also offers the released interface
+// back to the kernel's drivers.
 int LibusbBackend::ReleaseInterface(UsbDeviceHandle* handle, int interfaceNumber)
 {
     return libusb_release_interface(Hdl(handle), interfaceNumber);
